A memo row works out its age once, when it is built. While the memo list stays open, a memo recorded a few seconds ago goes on claiming "5 sec. ago" however long the user looks at it. The age should keep up with the clock for as long as the row exists, without rebuilding the list. The wording of the ages and the rest of the row should stay as they are.

The constructor passes `createdAt` and the current UTC time to `voiceMemoRelativeDate`, hands the result to the `age` label and never touches that label's text again. The file's opening comment says so openly: newer values need a new row. That suits the duration, which is fixed once a memo is recorded, but the age goes stale while the row is on screen. It is most noticeable just after recording, because the text then counts single seconds.

The row needs something that sets the label again as time passes. `refresh()` is the obvious existing hook, but it runs when the playing memo changes, which has nothing to do with the passing of time. It also has no access to the label or the date, and storing those as members would mean changing the class declaration. A `QTimer` owned by the row, with a lambda that holds the label, the timer and `createdAt`, keeps everything inside the constructor. The timer and the label are both children of the row, so the updates end when the row goes away.

A fixed interval fits badly: one second is wasteful for a memo from last week, and one minute is too coarse for a memo made just now. I therefore use a single-shot timer and choose the next wait after each update. Below 60 seconds of age the wait is 1000 ms. From then on the text can only change on a whole minute of age, since hours, days and the longer units are all multiples of a minute, so the wait runs to the next whole minute. Qt's default coarse timer may fire slightly early. In that case the text is simply set to the same value and the short remainder is waited out. A date ahead of the clock is counted by its distance, so its text also gets updated at least once a minute, though not exactly on the change.

Take a row built for a memo that is 5 seconds old. Today it reads "5 sec. ago" and still does so ten minutes later. With the timer it is updated after 1000 ms and then reads "6 sec. ago". For a memo that is 90 seconds old, the label starts at "1 min. ago" and the wait is 60 - 90 % 60 = 30 seconds, after which it reads "2 min. ago". Today it would stay at "1 min. ago".

The first text is set by the same lambda during construction, so a new row shows its age at once, as before. `voiceMemoRelativeDate` is untouched, so the existing tests that expect "5 sec. ago" or "3 wk. ago" from it are unaffected. A useful new test builds a row with a `createdAt` a few seconds in the past, runs the event loop for a little over a second and checks that the text of `voiceMemoAge` has moved on. The opening comment has to change too, because only the length is now fixed at construction.

@@ -1,8 +1,8 @@
 /*
  * Shows one memo as a row with its length, its age and buttons to play, reveal and delete it. The
  * row keeps only the memo's id and passes it to the manager with each action; the playing state
- * comes back through playingMemoIdChanged to refresh(). Length and age are turned into text once,
- * in the constructor, so newer values need a new row.
+ * comes back through playingMemoIdChanged to refresh(). The length is turned into text once, in the
+ * constructor, so a newer value needs a new row; the age is written again by a timer as it grows.
  */
 #include "widgets/media/VoiceMemoRow.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +57,21 @@
     return phrase(days / 365, QStringLiteral("yr."));
 }
 
+namespace {
+
+// How long the text of voiceMemoRelativeDate may stand before it is worked out again. It counts
+// seconds during the first minute; after that it changes only on a whole minute of age, since every
+// longer unit is a multiple of one. An age of 90 seconds gives 30000.
+int ageRefreshDelayMs(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 magnitude = std::llabs(date.secsTo(now));
+    if (magnitude < 60)
+        return 1000;
+    return int(60 - magnitude % 60) * 1000;
+}
+
+} // namespace
+
 VoiceMemoRow::VoiceMemoRow(VoiceMemoManager& manager, const QUuid& id, double durationSeconds,
                            const QDateTime& createdAt, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_id(id)
@@ -74,7 +90,18 @@
     duration->setTextFormat(Qt::PlainText);
     duration->setObjectName(QStringLiteral("voiceMemoDuration"));
     duration->setFont(monospacedDigits(strip::textStyleFont(strip::TextStyle::body, QFont::Medium)));
-    auto* age = new QLabel(voiceMemoRelativeDate(createdAt, QDateTime::currentDateTimeUtc()), this);
+    auto* age = new QLabel(this);
+    // Single-shot, because the wait depends on the age: each update sets the next one. The timer is
+    // the row's child, so the updates end with the row.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    auto showAge = [age, ageTimer, createdAt] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        age->setText(voiceMemoRelativeDate(createdAt, now));
+        ageTimer->start(ageRefreshDelayMs(createdAt, now));
+    };
+    connect(ageTimer, &QTimer::timeout, age, showAge);
+    showAge();
     age->setTextFormat(Qt::PlainText);
     age->setObjectName(QStringLiteral("voiceMemoAge"));
     age->setFont(strip::textStyleFont(strip::TextStyle::subheadline));
